The tests for Area cover its XML form, but they never touch its binary form or merging. An area that lost its version in the binary form, or that came back changed from a truncated one, would go unnoticed. Please cover writing and reading the binary form, plain and compressed, including several areas in one stream, data that is cut short and data of an object with another name. The extreme degrees should survive the binary form exactly, too. Also cover merging with another area, with itself and with an object of another name.

The comment at the top of the test file says what it exercises: equality, copying and round trips through the XML form. That is accurate, and it is also the gap. Area inherits a second way to be stored, the binary form, and a way to take over another object, MergeTesselObject(). Nothing in the stated scope mentions either, and the slot declarations around elementWithoutCoordinates() and readingKeepsTheName() deal with elements and reading only.

These operations live in ITesselObject, but they work through what Area supplies itself: HasData(), GetXml() and ProcessXml(). Area keeps its own version text and replaces its coordinates when it is read. Both are decisions of the class, and a mistake in either would surface in a binary round trip or a merge. So the tests belong here, where the expected content of an area is known, and not only in a test of the base class.

The contract I rely on is the one documented in ITesselObject. GetBinary() returns true when it writes a form, and SetBinaryRepresentation() reads a form, compressed or not. Data that are truncated or that belong to an object with another name are refused, and the object stays as it was. SetBinary() reports the same failure through the stream, whose status becomes QDataStream::ReadCorruptData. Every new expectation follows from one of those statements or from what the XML tests already establish.

I want a second complete area to read into or over zurich(). If both sides held the same content, a read that did nothing would pass. So bern() has a different name, one coordinate of its own and version "2.0". The version matters because equality ignores it, so each successful read into zurich() needs a separate comparison of GetVersion(). I build bern() through process() because the version is something an area takes from the element it reads.

A small helper, binaryOf(), wraps GetBinary() with a byte array and a stream. It returns an empty array when GetBinary() reports failure. That choice has a trap: an empty array would also be refused by the reader, so a failure test could pass without ever having had a real form. The slot for unreadable data therefore checks first that its data is not empty.

For the successful round trip I use a data table whose rows are bytes, not a slot per function. The rows come from GetBinaryRepresentationAsQByteArray(), from GetBinary() with and without compression, and from the compressed variant at levels -1, 0 and 9. The reader is supposed to recognise the form from the data, so a single slot can treat all the rows alike. A failure then names the row, which tells me which writer is at fault.

Take the "level 9" row as an example. The data holds bern(), and the slot reads it into zurich(). The result must equal bern(), so the name is "Bern" and the list holds exactly {46.5, 7.5}. If reading appended coordinates, the entries of zurich() would still be in the list and the comparison would fail. The version must be "2.0", and a form that dropped the attribute would be caught by that line alone. Today no slot asks this question.

The stream overload makes a promise that a byte array cannot test: it leaves the stream behind the form it read. I put zurich() compressed and bern() plain into one array and read twice into the same area. The second read only works if the first consumed exactly its own bytes, and atEnd() at the finish shows that the second did so too. Mixing the two kinds also confirms that nothing carries over from one form to the next.

For damaged data I cut both kinds of form, once by a single byte and once to half. A missing last byte is the more demanding case, since nearly everything is there and a careless reader might accept it. The last row is a form written by a Renamed<Area> called "Region", which is intact but not an Area. I do not flip bytes in the middle, because which changes count as damage depends on the layout of the form, and this test should not know that layout.

Each unreadable row goes through both readers. SetBinary() runs first on a stream and must leave ReadCorruptData as the status. SetBinaryRepresentation() then gets the array and must return false. After each call the area must still equal bern(). The rows hold content of zurich(), so a partial read that reached the name or the coordinates would be visible.

Exact doubles need their own attention. The present doublesAreReadBack() goes through GetXmlString() and SetXmlString() and then compares with ==, plus std::signbit for minus zero. For the row "minus zero", the latitude comes back as -0.0 and the sign check passes, but only for the XML text. With the addition, the same area also goes through binaryOf() with compression, and the sign of the latitude it yields is compared as well.

I keep the existing checks in that slot as they are and add the binary path after them. Comparing the unpacked area with back is enough for the values, because Coordinate compares exactly and back has already been checked against degrees. For the smallest number above zero, denorm_min(), a binary path that rounded to 0 would make the two areas unequal. The equality also fixes the number of coordinates, so taking constFirst() afterwards is safe. The comment above the rows has to name the binary form as well.

Merging gets two slots. The first merges bern() into zurich() and expects the name, coordinates and version of bern(), then merges the area with itself and expects no change. Merging with itself is worth pinning because source and target are the same list, and an implementation that cleared before it read would lose everything. The second slot merges a "Region" and expects false, with zurich() and its version "1.0" intact.

I leave out merging or writing an incomplete area, because the description of those calls allows both a false result and an exception, and a test should not settle that by guessing. The rest is upkeep: the opening comment has to mention merging, the binary form and the new helpers, and QByteArray and QDataStream get their own includes. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,14 +1,17 @@
 /*
  * Exercises the Area object through Qt Test: its defaults, field accessors, completeness checks,
- * equality, copying, and round trips through its XML form. The helper zurich() builds one complete
- * area, and most slots start from it and then change or re-read it. Reading goes through the
- * support helper process(), and writing goes through elementOf() and GetXmlString(). messageOf()
+ * equality, copying, merging, and round trips through its XML and binary forms. The helper
+ * zurich() builds one complete area, and most slots start from it and then change or re-read it;
+ * bern() builds another one to take its place. XML is read through the support helper process()
+ * and written through elementOf() and GetXmlString(); binaryOf() writes the binary form. messageOf()
  * captures the text of whatever a call throws, so validation failures are compared as plain
  * strings. Each data-driven slot pairs a _data table with a slot that fetches one row per run.
  */
 #include <objectbase/Area.h>
 #include <tests/support/Objects.h>
 
+#include <QByteArray>
+#include <QDataStream>
 #include <QtTest>
 
 #include <cmath>
@@ -29,6 +32,27 @@
     area.AddCoordinate({47.5, 8.25});
     area.AddCoordinate({-0.125, 180});
     return area;
+}
+
+// A second complete area. It shares neither the name nor a coordinate with zurich(), and its
+// version is "2.0", which equality does not cover.
+Area bern()
+{
+    Area area;
+    process(area,
+            "<Area Version=\"2.0\"><Name>Bern</Name>"
+            "<Coordinate><Latitude>46.5</Latitude><Longitude>7.5</Longitude></Coordinate></Area>");
+    return area;
+}
+
+// The binary form as GetBinary() writes it; empty when it reports a failure.
+QByteArray binaryOf(const Area &area, bool compress)
+{
+    QByteArray data;
+    QDataStream stream(&data, QIODevice::WriteOnly);
+    if (!area.GetBinary(stream, 1, compress))
+        return {};
+    return data;
 }
 
 } // namespace
@@ -47,12 +71,19 @@
     void document();
     void incompleteAreaWritesNothing();
     void elementWithoutCoordinates();
+    void binaryForm_data();
+    void binaryForm();
+    void binaryFormsInOneStream();
+    void unreadableBinaryForm_data();
+    void unreadableBinaryForm();
     void doublesAreReadBack_data();
     void doublesAreReadBack();
     void degrees_data();
     void degrees();
     void readingReplacesCoordinates();
     void readingKeepsTheName();
+    void merging();
+    void mergingAnotherName();
     void version_data();
     void version();
     void childrenOfACoordinate();
@@ -240,8 +271,81 @@
     QCOMPARE(elementOf(area), QString("<Area Version=\"1.0\"><Name>&lt;&amp;&gt;</Name></Area>"));
 }
 
+// Every row is the binary form of bern(), written by another call or at another level of
+// compression, where -1 is the usual level and 0 means none.
+void AreaTest::binaryForm_data()
+{
+    QTest::addColumn<QByteArray>("data");
+
+    Area area = bern();
+    QTest::newRow("as bytes") << area.GetBinaryRepresentationAsQByteArray();
+    QTest::newRow("plain in a stream") << binaryOf(area, false);
+    QTest::newRow("compressed in a stream") << binaryOf(area, true);
+    QTest::newRow("usual level") << area.GetCompressedBinaryRepresentationAsQByteArray(-1);
+    QTest::newRow("level 0") << area.GetCompressedBinaryRepresentationAsQByteArray(0);
+    QTest::newRow("level 9") << area.GetCompressedBinaryRepresentationAsQByteArray(9);
+}
+
+// One reader takes all of them. As with XML, the coordinates read replace those that were there,
+// and the version comes along.
+void AreaTest::binaryForm()
+{
+    QFETCH(QByteArray, data);
+
+    Area area = zurich();
+    QVERIFY(area.SetBinaryRepresentation(data));
+    QVERIFY(area == bern());
+    QCOMPARE(area.GetVersion(), QString("2.0"));
+}
+
+// Reading leaves the stream right behind the form, so that the next one can follow, compressed or
+// not.
+void AreaTest::binaryFormsInOneStream()
+{
+    const QByteArray data = binaryOf(zurich(), true) + binaryOf(bern(), false);
+    QDataStream stream(data);
+    Area area;
+    QVERIFY(area.SetBinaryRepresentation(stream));
+    QVERIFY(area == zurich());
+    QVERIFY(area.SetBinaryRepresentation(stream));
+    QVERIFY(area == bern());
+    QVERIFY(stream.atEnd());
+}
+
+// Forms that are cut short, and an intact one of an object that is not called "Area".
+void AreaTest::unreadableBinaryForm_data()
+{
+    QTest::addColumn<QByteArray>("data");
+
+    const QByteArray plain = binaryOf(zurich(), false);
+    const QByteArray compressed = binaryOf(zurich(), true);
+    QTest::newRow("plain, last byte missing") << plain.left(plain.size() - 1);
+    QTest::newRow("plain, half") << plain.left(plain.size() / 2);
+    QTest::newRow("compressed, last byte missing") << compressed.left(compressed.size() - 1);
+    QTest::newRow("compressed, half") << compressed.left(compressed.size() / 2);
+    QTest::newRow("another name") << binaryOf(Renamed<Area>("Region", zurich()), false);
+}
+
+// SetBinary() tells the failure by the status of the stream, SetBinaryRepresentation() by its
+// result. Either way the area stays as it was.
+void AreaTest::unreadableBinaryForm()
+{
+    QFETCH(QByteArray, data);
+    QVERIFY(!data.isEmpty()); // else binaryOf() failed and the row shows nothing
+
+    Area area = bern();
+    QDataStream stream(data);
+    area.SetBinary(stream, 1);
+    QCOMPARE(stream.status(), QDataStream::ReadCorruptData);
+    QVERIFY(area == bern());
+
+    QVERIFY(!area.SetBinaryRepresentation(data));
+    QVERIFY(area == bern());
+}
+
 // The rows cover doubles with no short exact decimal form, the smallest subnormal, the finite
-// extremes and both infinities. Each must come back bit-for-bit from the XML text.
+// extremes and both infinities. Each must come back bit-for-bit from the XML text and from the
+// binary form.
 void AreaTest::doublesAreReadBack_data()
 {
     QTest::addColumn<double>("degrees");
@@ -279,6 +383,12 @@
     // The == check treats 0.0 and -0.0 as equal, so the sign bit is compared on its own for the
     // minus zero row.
     QCOMPARE(std::signbit(coordinate.GetLatitude()), std::signbit(degrees));
+
+    QByteArray data = binaryOf(area, true);
+    Area unpacked;
+    QVERIFY(unpacked.SetBinaryRepresentation(data));
+    QVERIFY(unpacked == back); // coordinates compare exactly
+    QCOMPARE(std::signbit(unpacked.GetCoordinate().constFirst().GetLatitude()), std::signbit(degrees));
 }
 
 // Number text may use an exponent, a leading plus sign or surrounding whitespace. Anything else,
@@ -335,6 +445,29 @@
     Area area = zurich();
     QCOMPARE(process(area, "<Area Version=\"1.0\"/>"), QXmlStreamReader::EndElement);
     QCOMPARE(area.GetName(), QString("Zurich"));
+}
+
+// Merging takes over the name, the version and the coordinates of the other area; its coordinates
+// replace the list and do not extend it. Merging an area with itself changes nothing.
+void AreaTest::merging()
+{
+    Area area = zurich();
+    QVERIFY(area.MergeTesselObject(bern()));
+    QVERIFY(area == bern());
+    QCOMPARE(area.GetVersion(), QString("2.0"));
+
+    QVERIFY(area.MergeTesselObject(area));
+    QVERIFY(area == bern());
+    QCOMPARE(area.GetVersion(), QString("2.0"));
+}
+
+// An object of another name is refused, even when it is an area by its class.
+void AreaTest::mergingAnotherName()
+{
+    Area area = zurich();
+    QVERIFY(!area.MergeTesselObject(Renamed<Area>("Region", bern())));
+    QVERIFY(area == zurich());
+    QCOMPARE(area.GetVersion(), QString("1.0"));
 }
 
 // The version comes only from an attribute spelled exactly "Version". A missing or differently
